Japanese text may arrive in decomposed form, with the dakuten or handakuten as a separate combining character (U+3099 or U+309A) after the kana. Code page 932 has no such characters, so a decomposed "が" is encoded as "か?", and a name cleaned for storage silently turns "ガ" into "カ", which is a different word.

Where code page 932 has the kana and its mark as one character, encoding, folding and name cleaning should give that character, and the computed length of a text should agree with its encoded form. Other text must convert as it does today.

Code page 932 holds voiced kana only as single characters. Unicode also allows them as two code points, a base kana followed by the combining mark U+3099 or U+309A, and text from systems that decompose names often comes that way. Both forms look the same on screen, so a user cannot tell why one of them is damaged when it is stored.

The damage comes from treating every code point on its own. `EncodeWith` hands the text to the converter, and when the converter stops, it appends "?" and skips one character. By the time it stops at the mark, the base kana is already in `out`, so the voiced kana ends up as an unvoiced one with a question mark behind it.

`DropNonCp932` is worse in one respect, because it leaves no trace. It keeps the characters that have a code page 932 form and omits the others, so the mark disappears and the base kana remains. Site names and plugin names go through this function, and a name that has quietly become another word is harder to notice than one with a "?" in it.

Take the hiragana か (U+304B) followed by U+3099. Today its encoded form is the bytes 0x82 0xA9 0x3F, which read back as "か?". With composition the text becomes が (U+304C) before the converter sees it, and the result is 0x82 0xAA. For カ followed by U+3099, `DropNonCp932` returns "カ" today and returns "ガ" afterwards.

I want the composition to happen before conversion, not in the branch that writes the "?". In that branch the base kana is already encoded, so I would have to take bytes back out of `out`. The transliterating converter may also treat the mark in its own way and never stop there. Putting the call at the top of `EncodeWith` serves the plain encoder and `Cp932Fold` alike, since `Cp932Fold` decodes what `EncodeWith` returns for the transliterator.

A general Unicode normalisation would be the other obvious route, but the conversion here rests on iconv, which does not offer normalisation as such, and a new library is too much for two marks. Full composition would also be wrong for this purpose. It turns う plus U+3099 into U+3094, which code page 932 lacks. The encoder would then give a single "?" where it now gives "う?", and `DropNonCp932` would lose the whole kana. So `ComposedKana` returns a character only when the code page has it, and returns 0 for anything else.

The set of such kana is small and regular. In the Unicode block the voiced form directly follows its base, and in the ha row the semi-voiced form follows the voiced one. The katakana from U+30A1 to U+30F6 mirror the hiragana at a distance of 0x60, so one set of ranges covers both scripts. Three characters need their own conditions: ウ, whose voiced form is far away at U+30F4, and the two iteration marks U+309D and U+30FD, which have voiced forms but no semi-voiced ones. Arithmetic on these ranges is shorter than a table of pairs and can be checked against a code chart.

`Cp932Length` has to change together with the encoder. It adds up the lengths of single characters, so か plus U+3099 counts as 3 today: two bytes for the kana and one for the "?". That agrees with the present encoding, but it would be one too many once the pair encodes to two bytes. Composing first in `Cp932Length` gives 2, and the length matches the encoded form again.

`Cp932CharLength` stays as it is, because it is defined for one character, and a lone mark still takes the single byte of its "?". The text code in core also measures characters one by one through this function. For a decomposed pair its sum is therefore 3 where the encoded form now takes 2 bytes. That is an estimate on the safe side for any limit, and probably harmless, though the way that width is used still has to be checked.

Most texts contain neither mark, and the encoder probably runs often, since the poll benchmarks call it too. `ComposeKana` therefore searches for the two three-byte sequences first and returns the view it was given when neither occurs, without allocating. Only a text that contains a mark is rebuilt, into a buffer that the caller owns. Each caller declares that buffer as a local variable, so the returned view stays valid for as long as the function uses it.

Some inputs must keep their present result. A mark at the start of a text has no kana before it, and a mark after a Latin letter or after an already voiced kana finds no match, so each of these is copied unchanged and meets the converter as before. With two marks after one か, the first is composed and the second is left over, which encodes as "が?". A malformed byte counts as one character in the UTF-8 helpers and decodes to U+FFFD, which matches no range, so it also passes through untouched. The check in the feed posting code that encodes and decodes a single character sees no difference, because one character never forms a pair.

Tests should pin the two examples above and は with both marks, giving ば and ぱ. They should also cover ウ with U+3099 giving ヴ, and one iteration mark. For う with U+3099, the encoded form should remain "う?" and `DropNonCp932` should still return "う", since that case guards against composing too much. Finally, for each of these texts `Cp932Length` should equal the size of what `Cp932Encode` returns, because that agreement is the easiest one to break later.

@@ -11,6 +11,13 @@
 namespace tdw {
 
 namespace {
+
+// The combining marks that voice the kana before them: U+3099 makes "ga" of "ka", U+309A makes
+// "pa" of "ha". Code page 932 has neither, only the voiced kana as characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMarkUtf8 = "\xE3\x82\x9A";
 
 // One converter per direction and thread.
 CharsetConverter& Opened(CharsetConverter& converter, const char* to, const char* from) {
@@ -55,6 +62,55 @@
   return Opened(c, "UTF-8", "CP932");
 }
 
+// The one character that a kana and the combining mark after it make, or 0 when `mark` is no such
+// mark or code page 932 has no such character (as for the hiragana "u" with a voiced mark).
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 0x60 above their hiragana; a voiced form follows its kana.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return voiced ? kana + 1 : kana + 2;  // ha, hi, fu, he, ho: the only ones with both forms
+  }
+  if (!voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;                      // katakana u, vu
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // iteration marks
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  return kaToChi || tsuTeTo ? kana + 1 : 0;
+}
+
+// Appends a kana, which always takes three bytes in UTF-8.
+void AppendKana(std::string& out, char32_t kana) {
+  out += static_cast<char>(0xE0 | (kana >> 12));
+  out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The text with each kana and its combining mark made one character where code page 932 has it.
+// A text without such marks is returned as it is; any other is built in `buffer`, which must be
+// empty and outlive the result.
+std::string_view ComposeKana(std::string_view utf8, std::string& buffer) {
+  if (utf8.find(kVoicedMarkUtf8) == std::string_view::npos &&
+      utf8.find(kSemiVoicedMarkUtf8) == std::string_view::npos) {
+    return utf8;
+  }
+  buffer.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view ch = utf8.substr(0, Utf8CharLength(utf8));
+    const std::string_view rest = utf8.substr(ch.size());
+    const char32_t composed = rest.empty() ? 0 : ComposedKana(Utf8Decode(ch), Utf8Decode(rest));
+    if (composed != 0) {
+      AppendKana(buffer, composed);
+      utf8 = rest.substr(Utf8CharLength(rest));
+    } else {
+      buffer += ch;
+      utf8 = rest;
+    }
+  }
+  return buffer;
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char ch : text) {
     if (ch >= 0x80) return false;
@@ -62,13 +118,16 @@
   return true;
 }
 
-// The text converted by a converter to code page 932.
+// The text, its kana composed, converted by a converter to code page 932.
 std::string EncodeWith(CharsetConverter& toCp932, std::string_view utf8) {
+  std::string composed;
+  utf8 = ComposeKana(utf8, composed);
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     if (toCp932.Convert(utf8, out) == 0) break;
-    // The character at the front has no code page 932 form (or is not UTF-8 at all).
+    // The character at the front has no code page 932 form (or is not UTF-8 at all). A combining
+    // mark that ComposeKana left alone is such a character.
     out += '?';
     utf8.remove_prefix(Utf8CharLength(utf8));
   }
@@ -90,6 +149,9 @@
 
 std::string DropNonCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  // Composed first: dropping only the mark would leave another kana in the name.
+  std::string composed;
+  utf8 = ComposeKana(utf8, composed);
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -114,6 +176,9 @@
 }
 
 size_t Cp932Length(std::string_view utf8) {
+  // Composed as Cp932Encode does it, so that the length is that of the encoded text.
+  std::string composed;
+  utf8 = ComposeKana(utf8, composed);
   size_t length = 0;
   while (!utf8.empty()) {
     const size_t n = Utf8CharLength(utf8);
